In the rerun code, what sets a series apart from a map is scattered. The options that may be added to a rerun stand in a list and again, typed by hand, in the refusal text, so the two can drift apart. The recorded file options and the choice of parser helper are separate series-or-map conditionals, and the message prefix naming the record is built twice. Please state each command's rules once and have the checks and messages draw on them. Reruns must behave as they do today: same plans, same refusals, same message texts.

The file treats two commands, a series and a map, and their differences are spread over several places. `kMayBeAdded` and `kMayBeAddedToMap` say what may accompany `--rerun`. `PlanRun` then chooses between the two lists, between two hand-written sentences, between two lists of file options, and twice between `WithoutOptions` and `WithoutMapOptions`. `RecordRuns` makes one more choice, for the noun in its message.

The most fragile part is the refusal in `PlanRun`. It ends with a literal sentence of the permitted options, while the test just above it consults the list. Nothing ties the two together. If someone adds an option to `kMayBeAdded` and forgets the sentence, the program accepts the option but tells the user that it is not among those allowed. The two agree today, so this is a maintenance hazard and not a wrong answer.

The natural cure is one small record per command. I call it `RerunRules`, and it holds the noun, the options that may be added, the options naming files that the recorded run wrote, and the function that strips options from arguments. `kSeriesRules` and `kMapRules` fill it in, and `RulesOf` picks one from the existing `map` flag. A reader who wants to know how a map differs in these respects then finds it in one initializer.

I considered only replacing the literal sentence and leaving the other conditionals alone. That would remove the worst duplication, but the file options and the stripping helpers would still be paired by hand inside `PlanRun`. Those pairs belong together: stripping `--map-svg` with the series helper would be a mistake, and the present code avoids it only because each conditional is written correctly.

A base class with two subclasses would be too much for two fixed sets of data. Both stripping helpers are declared with the same parameters and the same return type, so a plain function pointer member is enough. The calls `WithoutOptions(args, {"--rerun"})` and its map counterpart become one call through that pointer, and the braced list still converts to the vector parameter.

Generating the sentence needs care because the texts must not change. Both lists begin with `--rerun`, which the sentences leave out. I therefore take it out of the lists and let the loop in `PlanRun` accept it explicitly. The remaining entries are already in the order of the sentences, for the series as well as for the map, so `InWords` can join them with commas and a final "and" and reproduce the literals exactly.

Take a series command with `--rerun r.json --test 3`, where the parser names `--rerun` and `--test`. Under the present lines `--rerun` passes because it is in `kMayBeAdded`, and `--test` is refused with "--rerun takes the series from its record; --test cannot be added (only --output, --meta, --png, --jobs, --lanes, --quiet and --progress-every)". Under the new lines `--rerun` passes by the explicit comparison, `--test` is missing from `may_be_added`, and the joined list gives the same text, closing parenthesis included.

The second thing I want to tidy is `Given`. It returns the options named and hands the record's path back through an extra pointer, so `RecordRuns` has to declare a `rerun` variable that it never reads. A small struct, `Named`, carries both values, and an empty optional still means that the arguments cannot be read. `PlanRun` then tests `named->rerun` where it tested the separate variable.

In `RecordRuns` the present loop runs over an empty vector when `Given` returns nothing, so the function answers true. I make that an early return of true instead of a `value_or` with a temporary vector. The outcome is the same: arguments that cannot be read are left for the run itself to report, which is what the comment on `ignored` already says.

The prefix made of "--rerun: ", the echoed path and a space is built in `ReadRecord` and once more in `PlanRun`. I build it in `PlanRun` before the record is read and pass it in, as `RecordRuns` and `TakeRecord` already receive it. Building it earlier has no effect of its own, since it only formats the path, and a failed read still returns nothing straight afterwards.

One case must not be flattened by this cleanup. A series command may be given the record of a map, and then `map` is false while `plan.map` becomes true. The recorded arguments have to be stripped as a map's, but the added ones have to be read as a series'. I keep two references for this, `recorded` from `plan.map` and `asked` from `map`, with a comment saying why they can differ.

For example, suppose the record's arguments begin with `map` and contain `--map-png a.png`, and the command is `--rerun m.json --jobs 4` on the series side. Today the recorded arguments go through `WithoutMapOptions` with the four file options, which drops `--map-png` and its value, and the command's go through `WithoutOptions`, leaving `--jobs 4` to be appended. With the rules, `recorded.without` and `asked.without` are those same two functions with the same lists, so the plan holds the same arguments.

The interface stays put. `PlanRun` keeps its signature, and its callers pass `false` for the batch run and `true` for the map command, as before. Everything I introduce sits in the unnamed namespace. The new constants hold vectors built at program start, just as the present lists do, so initialization works as it does now.

Tests should pin the two refusal sentences in full, one for a series and one for a map, because they are now assembled instead of typed. A test of a map's record rerun from the series command is also worthwhile, checking that the recorded picture options disappear and an added `--jobs` survives. A record whose arguments contain `--version` should still be refused with the right noun for each command. Whether the existing suite already covers these has to be checked.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// What may be added to a rerun: where the results go and how the work is
-// spread, none of which changes a byte of the series.
-const std::vector<std::string> kMayBeAdded = {"--rerun", "--output",  "--meta",          "--png",
-                                              "--jobs",  "--lanes",   "--quiet", "--progress-every"};
-// And to a map's: its pictures and its summary too.
-const std::vector<std::string> kMayBeAddedToMap = {
-    "--rerun", "--output", "--meta",  "--map-png", "--map-svg",       "--colour",
-    "--summary", "--jobs", "--lanes", "--quiet",   "--progress-every"};
+// What a rerun needs to know of the command it runs again, a series or a map.
+struct RerunRules {
+  const char* noun;  // what the messages call it
+  // What may be added besides --rerun: where the results go and how the work
+  // is spread, none of which changes a byte of the series. In the order the
+  // refusal of any other option lists them.
+  std::vector<std::string> may_be_added;
+  // The options naming the files of the recorded run, not taken from it.
+  std::vector<std::string> files;
+  // args without the options named, read as the command reads them.
+  std::vector<std::string> (*without)(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& names);
+};
+
+const RerunRules kSeriesRules = {
+    "series",
+    {"--output", "--meta", "--png", "--jobs", "--lanes", "--quiet", "--progress-every"},
+    {"--output", "--meta", "--png"},
+    WithoutOptions};
+// To a map's rerun its pictures and its summary may be added too.
+const RerunRules kMapRules = {
+    "map",
+    {"--output", "--meta", "--map-png", "--map-svg", "--colour", "--summary", "--jobs", "--lanes",
+     "--quiet", "--progress-every"},
+    {"--output", "--meta", "--map-png", "--map-svg"},
+    WithoutMapOptions};
+
+const RerunRules& RulesOf(bool map) { return map ? kMapRules : kSeriesRules; }
+
 // The options that run no series: a record holding one was not made by a run.
 const std::vector<std::string> kRunNothing = {"--help", "-h", "--version", "--list-presets",
                                               "--rerun"};
@@ -33,31 +54,44 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names as a sentence lists them: "--output, --meta and --png".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The options a command line names, and the record it asks to run again.
+struct Named {
+  std::vector<std::string> given;
+  std::optional<std::string> rerun;
+};
+
 // The options named in args, read as the command of a series or a map reads
 // them; nothing when they cannot be read.
-std::optional<std::vector<std::string>> Given(const std::vector<std::string>& args, bool map,
-                                              std::optional<std::string>* rerun) {
+std::optional<Named> Given(const std::vector<std::string>& args, bool map) {
   std::string ignored;  // the run itself reports mistakes in the options
   if (map) {
     const auto o = ParseMapWords(args, &ignored);
     if (!o) return std::nullopt;
-    *rerun = o->series.rerun;
-    return o->given;
+    return Named{o->given, o->series.rerun};
   }
   const auto o = ParseSeriesCommandLine(args, &ignored);
   if (!o) return std::nullopt;
-  *rerun = o->rerun;
-  return o->given;
+  return Named{o->given, o->rerun};
 }
 
 // Refuses a record whose arguments hold an option that runs nothing.
 bool RecordRuns(const RunPlan& plan, const std::string& what, std::string* error) {
-  std::optional<std::string> rerun;
-  const auto given = Given(plan.args, plan.map, &rerun);
-  for (const std::string& name : given.value_or(std::vector<std::string>{})) {
+  const auto named = Given(plan.args, plan.map);
+  if (!named) return true;  // the run itself reports the mistake
+  for (const std::string& name : named->given) {
     if (!OneOf(kRunNothing, name)) continue;
-    *error = what + "holds the option " + name + ", which runs no " +
-             (plan.map ? "map" : "series") + "; the record was changed";
+    *error = what + "holds the option " + name + ", which runs no " + RulesOf(plan.map).noun +
+             "; the record was changed";
     return false;
   }
   return true;
@@ -66,8 +100,9 @@
 // A record is a few kilobytes; a file far larger is something else.
 constexpr std::streamsize kLargestRecord = 1 << 20;
 
-std::optional<JsonValue> ReadRecord(const std::string& path, std::string* error) {
-  const std::string what = "--rerun: " + Echo(path) + " ";
+// The JSON of the record at path; what, naming the record, begins the errors.
+std::optional<JsonValue> ReadRecord(const std::string& path, const std::string& what,
+                                    std::string* error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     *error = what + "does not exist";
@@ -134,23 +169,19 @@
 }  // namespace
 
 std::optional<RunPlan> PlanRun(const std::vector<std::string>& args, bool map, std::string* error) {
-  std::optional<std::string> rerun;
-  const auto given = Given(args, map, &rerun);
-  if (!given || !rerun) return RunPlan{args, "", "", map};
-  const auto& may_be_added = map ? kMayBeAddedToMap : kMayBeAdded;
-  for (const std::string& name : *given) {
-    if (OneOf(may_be_added, name)) continue;
-    *error = "--rerun takes the " + std::string(map ? "map" : "series") + " from its record; " +
-             name + " cannot be added (only " +
-             (map ? "--output, --meta, --map-png, --map-svg, --colour, --summary, --jobs, "
-                    "--lanes, --quiet and --progress-every)"
-                  : "--output, --meta, --png, --jobs, --lanes, --quiet and --progress-every)");
-    return std::nullopt;
-  }
-  const auto record = ReadRecord(*rerun, error);
+  const auto named = Given(args, map);
+  if (!named || !named->rerun) return RunPlan{args, "", "", map};
+  const RerunRules& asked = RulesOf(map);
+  for (const std::string& name : named->given) {
+    if (name == "--rerun" || OneOf(asked.may_be_added, name)) continue;
+    *error = std::string("--rerun takes the ") + asked.noun + " from its record; " + name +
+             " cannot be added (only " + InWords(asked.may_be_added) + ")";
+    return std::nullopt;
+  }
+  const std::string what = "--rerun: " + Echo(*named->rerun) + " ";
+  const auto record = ReadRecord(*named->rerun, what, error);
   if (!record) return std::nullopt;
-  const std::string what = "--rerun: " + Echo(*rerun) + " ";
-  RunPlan plan{{}, *rerun, "", false};
+  RunPlan plan{{}, *named->rerun, "", false};
   if (!TakeRecord(*record, what, &plan, error)) return std::nullopt;
   plan.map = !plan.args.empty() && plan.args.front() == "map";
   if (plan.map) plan.args.erase(plan.args.begin());
@@ -159,9 +190,11 @@
     return std::nullopt;
   }
   if (!RecordRuns(plan, what, error)) return std::nullopt;
-  plan.args = plan.map ? WithoutMapOptions(plan.args, {"--output", "--meta", "--map-png", "--map-svg"})
-                       : WithoutOptions(plan.args, {"--output", "--meta", "--png"});
-  const auto added = map ? WithoutMapOptions(args, {"--rerun"}) : WithoutOptions(args, {"--rerun"});
+  // The record may be a map's though the command given is a series': each
+  // part is read by the rules of its own command.
+  const RerunRules& recorded = RulesOf(plan.map);
+  plan.args = recorded.without(plan.args, recorded.files);
+  const auto added = asked.without(args, {"--rerun"});
   plan.args.insert(plan.args.end(), added.begin(), added.end());
   return plan;
 }
